The tests for the script properties dialog barely check what happens when the user leaves it without OK. The one Cancel round types a new title and then looks at the title and the tree node, so a discarded description that reached the script, or a script or project wrongly marked as changed, would go unnoticed. We want tests showing that Cancel, Escape and closing the window discard an edited title and description and leave both change marks down, and that Cancel still works after a blank title is refused. Otherwise users could be left with text they meant to discard.

The dialog's contract has two halves: OK writes what changed into the script and raises the project's changed flag, and Cancel writes nothing. The tests cover the first half with a table of inputs. The second half rests on the last round of the modal test, which sets the title to "Ignored", clicks `cmdCancel()` and then compares `script.sTitle` and the text recorded for `S#SCR`. That round never edits the description, and it looks at neither `isDirty()` nor `bProjectChanged`.

The change marks could not be checked there by simply appending two expectations. The first round accepts the title "  Spaced  ", which differs from "Pump", so both the script's own mark and the project flag are already up when the second round starts. A check after Cancel would then fail even for a correct dialog. The marks have to be lowered between the rounds, with `clearDirty()` for the script and a plain assignment for the flag. Before lowering them I assert that they are up, which also shows that the modal path marks the change as a directly built dialog does.

For the main coverage I prefer a separate test that builds the dialog directly on the fixture's script. The modal route needs a queued timer callback and a search for the active modal widget in each round, which is a lot of machinery for a question that does not concern the tree. The modal test still gets the sharper checks, because the static `Properties` call has its own code after the dialog closes, and that code should not write the discarded text either.

A user can leave without OK in three ways: the Cancel button, the Escape key and closing the window. The header declares no handler of its own for keys or for closing, so Escape and close should go through Qt's standard `reject()` and arrive in the overridden `done()`. The dialog therefore probably treats all three alike, but a later handler for one of them could break that silently. A small table of names and captureless lambdas runs the same checks for each way, and the name in the failure message tells which one broke.

The dialog has to be shown in this test. Qt turns a close into a rejection when the dialog is visible, and `isVisible()` says something about leaving only if the dialog was visible before. I do not check `result()`, because a new `QDialog` already holds the value of `Rejected`, so that comparison would pass even if nothing had happened.

As an example, take the stored title "Pump" and the stored comment "a\r\nb", with "Valve" and "c" typed into the fields. After any of the three ways out, `sTitle` must still be "Pump", `sComment` must still be "a\r\nb" with its CR LF, and both marks must be down. In the present Cancel round, a dialog that wrote a discarded "c" into the comment would not be caught, since nothing types a description there and nothing compares `sComment`. I add the same pair, "Valve" and "c", to the table of OK cases. It shows that these very inputs are written when they are accepted, and it covers a change to both fields at once, next to the existing rows that change one field at a time.

The refused blank title is a neighbouring edge case. The present test stops once the message has appeared and the dialog is still open. At that moment the title field holds three blanks, and the user must still be able to give up. If Cancel ran the same validation as OK, it would trap the user in the dialog. So the test goes on to click Cancel, expects the message count to stay at 1 and the dialog to be hidden, and checks that the title and both marks are untouched. Only one answer is queued, so a second question would also fail the test through the scripted prompts.

No existing expectation is dropped. The check of `isDirty()` directly after the refusal stays where it is, and the one after Cancel comes in addition to it. The dialog itself needs no change, since its header already promises this behaviour and these tests only hold it to that promise.

@@ -89,6 +89,7 @@
             {"case only", "PUMP", "a\nb", true},
             {"blanks kept", "  Pump  ", "a\nb", true},
             {"description", "Pump", "c", true},
+            {"title and description", "Valve", "c", true},
     };
     for (const auto &c : cases) {
         clsScript s;
@@ -107,6 +108,34 @@
     }
 }
 
+// The texts typed here are ones that OK would write, so a way out that wrote them is caught.
+TEST_F(ScriptProperties, LeavingWithoutOkWritesNothing)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(frmScriptProps &dialog);
+    };
+    const Way ways[] = {
+            {"Cancel", [](frmScriptProps &dialog) { dialog.cmdCancel()->click(); }},
+            {"Escape", [](frmScriptProps &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window closed", [](frmScriptProps &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        frmScriptProps dialog(script);
+        // Closing rejects only a dialog that is shown, and the isVisible check needs it shown too.
+        dialog.show();
+        dialog.txtTitle()->setText(QStringLiteral("Valve"));
+        dialog.txtDescription()->setPlainText(QStringLiteral("c"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(script.sTitle, QStringLiteral("Pump")) << way.name;
+        EXPECT_EQ(script.sComment, QStringLiteral("a\r\nb")) << way.name;
+        EXPECT_FALSE(script.isDirty()) << way.name;
+        EXPECT_FALSE(Trnx::values().bProjectChanged) << way.name;
+    }
+}
+
 TEST_F(ScriptProperties, BlankTitleIsRefusedAndTheDialogStays)
 {
     // The answer has to be queued before the click, because the message appears while click() is
@@ -122,6 +151,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(script.sTitle, QStringLiteral("Pump"));
     EXPECT_FALSE(script.isDirty());
+
+    // The blank title is still in the field, but Cancel leaves without a second message.
+    dialog.cmdCancel()->click();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.sTitle, QStringLiteral("Pump"));
+    EXPECT_FALSE(script.isDirty());
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
 }
 
 TEST_F(ScriptProperties, TitleIsLimitedTo32Characters)
@@ -164,15 +201,24 @@
     frmScriptProps::Properties(script);
     EXPECT_EQ(tree.texts[QStringLiteral("S#SCR")], QStringLiteral("  Spaced  "));
     EXPECT_FALSE(Trnx::values().fModalDialogShown);
-
+    EXPECT_TRUE(script.isDirty());
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
+
+    // OK raised both marks, so they are lowered here to show that Cancel does not raise them.
+    script.clearDirty();
+    Trnx::values().bProjectChanged = false;
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<frmScriptProps *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         dialog->txtTitle()->setText(QStringLiteral("Ignored"));
+        dialog->txtDescription()->setPlainText(QStringLiteral("Ignored too"));
         dialog->cmdCancel()->click();
     });
     // After Cancel both the script and the node still hold the title from the first round.
     frmScriptProps::Properties(script);
+    EXPECT_EQ(script.sComment, QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(script.isDirty());
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
     EXPECT_EQ(script.sTitle, QStringLiteral("  Spaced  "));
     EXPECT_EQ(tree.texts[QStringLiteral("S#SCR")], QStringLiteral("  Spaced  "));
 }
